The quarter pipe ride states the same rules in several places. Whether a pipe rises left or right is decided separately for the foot line, the landing slide, the direction of travel, the lip and the foot. The surface height formula is written out twice, and so is each conversion between steering and speed along the curve. A correction to one copy can easily miss another and break only left-rising pipes.

Please restructure the ride so that each of these rules is stated once. The ride itself must not change: positions, speeds, launches and exits stay identical to the last bit, because replayed runs depend on them.

The ride is correct today as far as I can tell from its code, so this is a question of structure. The geometry of a pipe is a quarter circle that rises either toward +x or toward -x, and that one fact is spread over the whole ride. Five expressions branch on it: the foot line in `AcrossCurve`, the slide speed after a landing, the clamp on the travel angle, `atLip` and `atFoot`. Each one mirrors signs and comparisons by hand.

The surface height has the same problem. `HandleQuaterPipe` computes it as foot y plus width plus width times the sine of `CurveAngle(x)`, to decide whether the skater is below the curve. `FixedUpdateFrame` writes the same formula again, with `w` and `j`, as the height the body is drawn toward. If one of them changed alone, a skater could enter the pipe against one surface and then ride another.

The third repeated rule is the link between steering and speed along the curve. Multiplying by `quarterPipeInputFactor` appears in the roll-in branch and in `UpdateSpeed`. Dividing by it, with a check for zero, appears in `UpdateSpeed` and in `ExitAtFoot`. These are two directions of one conversion, and nothing in the code says so.

I want a small value class, `PipeCurve`, local to this source file. It is built from a `QuarterPipe` and holds the foot position, the width and a side factor of 1 or -1. It answers the questions the ride asks: where a body is across the curve, how high the surface is there, which way travel goes, how fast a slide down is when signed along x, and whether the rider leaves over an end. Two free functions, `PipeSpeedFor` and `SteeringFor`, hold the conversion in its two directions.

I considered adding more private static helpers to `QuarterPipeRide`, in the manner of `AcrossCurve` and `TransferSpeed`. That would mean new declarations in the header, and each helper would still have to work out the foot and the side for itself. A local class needs no header change. The mover's run state is private and open to `QuarterPipeRide` as a friend, so the class takes plain numbers and never touches the mover. `AcrossCurve` and `TransferSpeed` keep their signatures and pass the geometry on.

The side factor removes most branches because mirroring is a change of sign. A place or speed signed along x becomes signed toward the lip when it is multiplied by the factor. The lip test is then one pair of comparisons, at least `kLipReached` with a positive climb, and the foot test is at most 0 with a negative climb. The travel angle is the exception. It needs a minimum against one limit on a right-rising pipe and a maximum against another on a left-rising one. Folding that into sign arithmetic would be harder to read than the conditional, so I keep the conditional inside `TravelDirection`.

Exact results matter here, because the trigonometry in this program is written to give the same bits on every platform so that replays do not drift. Multiplying a float by 1 or -1 is exact, so subtracting the side factor times the half width gives the same foot line as adding the signed half width. The surface keeps its order of addition: foot y plus width first, then the sine term. The subtraction, look-ahead offset and division in the place across the curve also keep their order. For that reason `Across` takes `dx` as a parameter of its own and does not expect the caller to add it to the body's x first.

Take a pipe with its foot at x 10, y 0 and a width of 4, and a skater with a half width of 0.5. If the pipe rises right, the foot line is 9.5, and a body at x 13.5 is at 1 across the curve. If it rises left, the foot line is 10.5, and a body at x 6.5 is at -1. Under the present lines a speed of 6 launches the first rider because 1 >= 0.999 and 6 > 0, and a speed of -6 launches the second because -1 <= -0.999 and -6 < 0. Under the new lines both riders become 1 across and 6 uphill, and both get `RideEnd::Lip`.

On the same pipe, the surface at 0.6 and at -0.6 across is at about 0.8, since the sine is -0.8 and 4 minus 3.2 leaves 0.8. Both the entry check and the height following get that number today, and both will get it from `SurfaceY`. A landing with a fall of 8 gives a slide of -8 on the right-rising pipe and 8 on the left-rising one, before and after. With an input factor of 2, a steering speed of 3 asks for 6 along the curve, and leaving at 6 gives back 3. With a factor of 0 the exit still gives 0.

The end of the ride needs care, because there are three ways out. Today the lip and foot are tested first, and a second `if` then checks whether the pipe ends before the skater's front, provided the skater still rides. I let `EndAt` answer for the curve and treat the end of the pipe as a foot exit only when that answer is `RideEnd::None`. The precedence is therefore the same: a rider at the lip is launched even where the pipe runs out, and no step ends a ride twice. The vertical speed is taken from the curve only when no end was reached, which matches the present check on `RidesQuarterPipe`.

There are edge cases at the boundaries. A rider exactly at the foot line with speed 0 stays on the pipe, because both present foot tests need a strict inequality on the speed, and so does the climb in `EndAt`. A rider at the lip who is already moving down also rides on. A landing with no fall at all gives a zero with the same sign as before, since the negated side factor times 0 is -0 on a right-rising pipe and 0 on a left-rising one, as the present conditional gives.

The course scrolls under the skater, so a curve must not outlive the step it was read in. I build it where it is needed and keep it in a local variable, and its comment says so. This means the foot is read twice in a step, once through `AcrossCurve` and once for the ride, and the arc cosine is computed once for the surface and once for the direction. For at most a few skaters per step, that is a cheap price for methods that each take only a place across the curve. The class also needs a foot node and a positive width, which `HandleQuaterPipe` checks before the pipe is taken.

A test should pin down the symmetry that the new structure expresses. Two pipes mirrored about x, entered with mirrored positions and steering, should give mirrored positions and speeds step by step, then launch in the same step with equal vertical speed. Roll-in, high landing and foot exit deserve the same pairing. One more case should place a rider at the lip of a pipe that also ends before the skater's front, and expect a launch. Recorded positions from a ride before and after the restructuring, compared for exact equality, would cover the demand for identical bits.

@@ -30,22 +30,77 @@
 // The skater's feet never sink below this over the pipe's floor.
 constexpr float kFloorSkin = 0.05f;
 
-bool RisesRight(const QuarterPipe& pipe) { return pipe.direction == QuarterPipe::Direction::Right; }
-
-/// The foot of the curve (the pipe's parent node): x where the curve starts, y the floor.
-Vec3 FootOf(const QuarterPipe& pipe) { return pipe.GetNode().Parent()->WorldPosition(); }
-
-/// Angle of the curve's point across it at x in -1 ... 1: the surface there is at
-/// foot y + width + width * sin(angle).
-float CurveAngle(float x) { return kTwoPi - trig::Acosf(x); }
+/// The end of the curve a rider leaves over, if any.
+enum class RideEnd { None, Lip, Foot };
+
+/// One pipe's curve in world units, as the pipe stands when this is made: the course scrolls, so
+/// make a new one for every step. What differs between a pipe rising left and one rising right is
+/// decided in here and nowhere else in the ride.
+///
+/// A place across the curve is -1 ... 1 from the foot line, in pipe widths. Places and speeds are
+/// positive toward +x, whichever way the pipe rises.
+class PipeCurve {
+ public:
+  /// The pipe hangs under its foot node (x where the curve starts, y the floor) and has a width above 0.
+  explicit PipeCurve(const QuarterPipe& pipe)
+      : foot_(pipe.GetNode().Parent()->WorldPosition()),
+        width_(pipe.width),
+        side_(pipe.direction == QuarterPipe::Direction::Right ? 1.0f : -1.0f) {}
+
+  float FloorY() const { return foot_.y; }
+  float LipY() const { return foot_.y + width_; }
+
+  /// Place across the curve of a body at bodyX moved by dx.
+  float Across(float bodyX, float halfWidth, float dx) const {
+    // The skater's side, not its centre, meets the foot line.
+    const float footLine = foot_.x - side_ * halfWidth;
+    return Clamp((bodyX - footLine + dx) / width_, -1.0f, 1.0f);
+  }
+
+  float SurfaceY(float across) const { return LipY() + width_ * trig::Sinf(CurveAngle(across)); }
+
+  /// Unit direction along the curve there, for a positive speed.
+  Vec3 TravelDirection(float across) const {
+    const float tangent = CurveAngle(across) + kPi / 2;
+    const float angle = side_ > 0.0f ? std::fmin(tangent, 2.5f * kPi - kCurveAngleMargin)
+                                     : std::fmax(tangent, 1.5f * kPi + kCurveAngleMargin);
+    return {trig::Cosf(angle), trig::Sinf(angle), 0.0f};
+  }
+
+  /// The signed speed of a slide down toward the foot.
+  float DownhillSpeed(float fall) const { return -side_ * fall; }
+
+  /// A rider at an end of the curve leaves it only while moving outward.
+  RideEnd EndAt(float across, float speed) const {
+    const float towardLip = side_ * across;
+    const float climb = side_ * speed;
+    if (towardLip >= kLipReached && climb > 0.0f) return RideEnd::Lip;
+    if (towardLip <= 0.0f && climb < 0.0f) return RideEnd::Foot;
+    return RideEnd::None;
+  }
+
+ private:
+  /// Angle of the curve's point: the surface there is at foot y + width + width * sin(angle).
+  static float CurveAngle(float across) { return kTwoPi - trig::Acosf(across); }
+
+  Vec3 foot_;
+  float width_;
+  float side_;  ///< 1 when the pipe rises toward +x, -1 toward -x
+};
+
+/// The speed along a pipe's curve that a sideways steering speed asks for.
+float PipeSpeedFor(float steering) { return steering * PlayerTuning().quarterPipeInputFactor; }
+
+/// The reverse of PipeSpeedFor; 0 when the tuning gives steering no effect on pipes.
+float SteeringFor(float pipeSpeed) {
+  const float inputFactor = PlayerTuning().quarterPipeInputFactor;
+  return inputFactor != 0.0f ? pipeSpeed / inputFactor : 0.0f;
+}
 
 }  // namespace
 
 float QuarterPipeRide::AcrossCurve(const QuarterPipe& pipe, const SkaterMover& mover, float dx) {
-  const float halfWidth = mover.CurrentBounds().extents.x;
-  // The skater's side, not its centre, meets the foot line.
-  const float footLine = FootOf(pipe).x + (RisesRight(pipe) ? -halfWidth : halfWidth);
-  return Clamp((mover.BodyPosition().x - footLine + dx) / pipe.width, -1.0f, 1.0f);
+  return PipeCurve(pipe).Across(mover.BodyPosition().x, mover.CurrentBounds().extents.x, dx);
 }
 
 void QuarterPipeRide::HandleQuaterPipe(SkaterMover& mover, const BoxVolume& volume) {
@@ -57,22 +112,20 @@
     return;
   }
   const float x = AcrossCurve(*pipe, mover, 0.0f);
-  const Vec3 foot = FootOf(*pipe);
-  const float surfaceY = foot.y + pipe->width + pipe->width * trig::Sinf(CurveAngle(x));
+  const PipeCurve curve(*pipe);
   // Still above the curve here: the skater flies over this part of the pipe.
-  if (!(mover.BodyPosition().y < surfaceY)) return;
+  if (!(mover.BodyPosition().y < curve.SurfaceY(x))) return;
 
   mover.currentQuarterPipe = CompRef<QuarterPipe>(pipe);
-  const float inputFactor = PlayerTuning().quarterPipeInputFactor;
   if (std::fabs(x) < kRollInLimit) {
     mover.quarterPipeDirectionIsUp = true;
-    mover.quarterPipeMovementSpeed = mover.targetVelocity.x * inputFactor;
+    mover.quarterPipeMovementSpeed = PipeSpeedFor(mover.targetVelocity.x);
     DevLog::Trace("Slide");
   } else {
     // Landing on the wall: the fall turns into a slide back down toward the course.
     mover.quarterPipeDirectionIsUp = false;
     const float fall = mover.didJumpFromQuarterpipe ? TransferSpeed(*pipe, mover) : std::fabs(mover.velocity.y);
-    mover.quarterPipeMovementSpeed = RisesRight(*pipe) ? -fall : fall;
+    mover.quarterPipeMovementSpeed = curve.DownhillSpeed(fall);
     mover.quarterPipeControlDelay = kLandingControlDelay;
     DevLog::Trace("Land " + std::to_string(mover.quarterPipeMovementSpeed));
   }
@@ -81,8 +134,7 @@
 float QuarterPipeRide::TransferSpeed(const QuarterPipe& pipe, const SkaterMover& mover) {
   // The curve carries its speed without gravity, so a fall counted below the lip it was launched
   // from would come back as extra height on the next launch: count the fall down to the lip only.
-  const float lipY = FootOf(pipe).y + pipe.width;
-  const float belowLip = std::fmax(lipY - mover.BodyPosition().y, 0.0f);
+  const float belowLip = std::fmax(PipeCurve(pipe).LipY() - mover.BodyPosition().y, 0.0f);
   const float fallAtLip = mover.velocity.y * mover.velocity.y + 2.0f * PlayerTuning().gravity * belowLip;
   return kTransferSpeedKept * std::sqrt(std::fmax(fallAtLip, 0.0f));
 }
@@ -100,37 +152,33 @@
   }
   // 2. Where the skater is across the curve, looking ahead by this step's sideways move, and the
   //    direction of travel along the curve there.
-  const bool risesRight = RisesRight(*pipe);
+  const PipeCurve curve(*pipe);
   const float x = AcrossCurve(*pipe, mover, dt * mover.velocity.x);
-  const float j = CurveAngle(x);
-  const float angle = risesRight ? std::fmin(j + kPi / 2, 2.5f * kPi - kCurveAngleMargin)
-                                 : std::fmax(j + kPi / 2, 1.5f * kPi + kCurveAngleMargin);
+  const Vec3 curveDirection = curve.TravelDirection(x);
   // 3. The speed along the curve.
   UpdateSpeed(mover, stepTime);
   const float s = mover.quarterPipeMovementSpeed;
   // 4. Along the curve, kept above the pipe's floor.
-  const Vec3 foot = FootOf(*pipe);
-  const float w = pipe->width;
-  const Vec3 curveDirection{trig::Cosf(angle), trig::Sinf(angle), 0.0f};
   const Vec3 alongCurve = curveDirection * (s * stepTime);
   Vec3 body = mover.BodyPosition();
-  body.y = MoveTowardByFactor(body.y, foot.y + w + w * trig::Sinf(j), Clamp01(10.0f * stepTime));
+  body.y = MoveTowardByFactor(body.y, curve.SurfaceY(x), Clamp01(10.0f * stepTime));
   body += alongCurve;
-  body.y = std::fmax(body.y, foot.y + kFloorSkin);
+  body.y = std::fmax(body.y, curve.FloorY() + kFloorSkin);
   mover.SetPosition(body);
-  // 5. Off the lip, or out at the foot.
-  const bool atLip = risesRight ? (x >= kLipReached && s > 0.0f) : (x <= -kLipReached && s < 0.0f);
-  const bool atFoot = risesRight ? (x <= 0.0f && s < 0.0f) : (x >= 0.0f && s > 0.0f);
-  if (atLip) {
+  // 5. Off the lip, or out at the foot. Where the pipe ends before the skater's front, it rolls
+  //    out as at the foot.
+  RideEnd end = curve.EndAt(x, s);
+  if (end == RideEnd::None && pipe->bounds().Max().z < body.z + mover.CurrentBounds().extents.z) {
+    end = RideEnd::Foot;
+  }
+  if (end == RideEnd::Lip) {
     Launch(mover, s);
-  } else if (atFoot) {
+  } else if (end == RideEnd::Foot) {
     ExitAtFoot(mover, s);
   }
-  // 6. The pipe ends before the skater's front: it rolls out as at the foot.
-  if (mover.RidesQuarterPipe() && pipe->bounds().Max().z < body.z + mover.CurrentBounds().extents.z) ExitAtFoot(mover, s);
-  // The curve holds the rider up: its vertical speed is the ride's, not gravity piled up over the
-  // ride (which would read as a slam to the rail catch and the animator).
-  if (mover.RidesQuarterPipe()) mover.velocity.y = s * curveDirection.y;
+  // 6. The curve holds the rider up: its vertical speed is the ride's, not gravity piled up over
+  //    the ride (which would read as a slam to the rail catch and the animator).
+  if (end == RideEnd::None) mover.velocity.y = s * curveDirection.y;
   // 7. The HUD's steering and the tracked floor follow the ride.
   const float maxSteering = PlayerTuning().maxSteeringMagnitude;
   mover.gameControllerX = maxSteering != 0.0f ? mover.targetVelocity.x / maxSteering : 0.0f;
@@ -145,15 +193,14 @@
 }
 
 void QuarterPipeRide::UpdateSpeed(SkaterMover& mover, float stepTime) {
-  const float inputFactor = PlayerTuning().quarterPipeInputFactor;
   float& speed = mover.quarterPipeMovementSpeed;
   if (mover.quarterPipeDirectionIsUp) {
-    speed = MoveTowardByFactor(speed, mover.targetVelocity.x * inputFactor, Clamp01(10.0f * stepTime));
+    speed = MoveTowardByFactor(speed, PipeSpeedFor(mover.targetVelocity.x), Clamp01(10.0f * stepTime));
     return;
   }
   mover.quarterPipeControlDelay -= stepTime;
   if (mover.quarterPipeControlDelay <= 0.0f) mover.quarterPipeDirectionIsUp = true;
-  mover.targetVelocity.x = inputFactor != 0.0f ? speed / inputFactor : 0.0f;
+  mover.targetVelocity.x = SteeringFor(speed);
 }
 
 void QuarterPipeRide::Launch(SkaterMover& mover, float speed) {
@@ -168,8 +215,7 @@
 void QuarterPipeRide::ExitAtFoot(SkaterMover& mover, float speed) {
   mover.currentQuarterPipe = {};
   mover.velocity.y = 0.0f;
-  const float inputFactor = PlayerTuning().quarterPipeInputFactor;
-  mover.velocity.x = mover.targetVelocity.x = inputFactor != 0.0f ? speed / inputFactor : 0.0f;
+  mover.velocity.x = mover.targetVelocity.x = SteeringFor(speed);
 }
 
 void QuarterPipeRide::Lean(SkaterMover& mover, float dt, float speed) {
